The tests for picking an entity end a pick without an entity in just one way, by cancelling the prompt. Pressing Enter at the prompt is at least as common, and the host reports it differently from a cancel, so a helper could mishandle it unnoticed. Please cover Enter as well, for both the default and the empty prompt text: the pick should return no entity, ask once and say that nothing was selected. The handle-text variant should return false and leave the caller's text as it was after Enter, just as it does after a cancel.

The table of pick cases describes the user's answer with a single `bool cancel`. When it is true, the script answers the entity prompt with `cancelCommandPrompt`; when it is false, it types `#` and the handle of the line. Three rows pick the entity and one row, "escape", cancels. The handle-text check after the loop has the same limit: it scripts one cancelled prompt and then one successful pick. Neither place ever answers the prompt with nothing.

That gap matters because the host treats the two answers as different results. Its prompt routine answers `RTNONE` for an empty answer and `RTCAN` for a cancel. A version of `pickEntity` that tested only for `RTCAN` would pass the "escape" row and then, after Enter, go on with an entity name that nobody chose. The declared contract makes no such distinction: `pickEntity` returns null after printing "\nNothing selected.", and `pickEntityHandleText` returns false with `out` unchanged when nothing was picked. Enter is simply a second way to pick nothing, so the tests should hold it to the same contract.

The script class already offers `emptyCommandPrompt` beside `cancelCommandPrompt`, so nothing new is needed to simulate the key. What is missing is room in the table for a third answer. I could put a second `bool` next to `cancel`, but two flags allow a row that is both cancelled and empty, which means nothing. A separate test for Enter would repeat the drawing of the line, the reading of its handle and the capture of the output. A small local `Answer` enum with `kPick`, `kEnter` and `kEscape` keeps one table and makes each row say what the user does.

With that in place, the loop chooses the script call with a `switch` over `c.answer`, and the expectation on the returned pointer becomes `c.answer == Answer::kPick`. This keeps the existing rows as strict as they are: the first three still demand an entity, and "escape" still demands null and the same message. The checks that follow the pick in the loop body, one recorded call and the prompt text the user saw, apply to the new rows without any change.

I want two Enter rows. The "enter" row passes a null prompt, so the user should see "Select an entity: ", get a null pointer and read "\nNothing selected.". The "enter at empty prompt" row passes an empty prompt, so the text shown is empty as well. That second row is worth having because neither the question nor the answer contains any text. An empty prompt must not make the helper fall back to its default text, and an empty answer must still end the pick.

Take Enter at a null prompt as an example. Under the present table, no row can express it: `cancel` set to false types the handle and expects an entity, and `cancel` set to true sends the cancel answer. With the new row, the script answers with nothing, `ent` must be null, and the single recorded call must show "Select an entity: ". If the helper asked a second time after Enter, the script would have no answer left and the test would fail, so one prompt per pick is pinned too.

For the handle text, `out` starts as "unchanged", and the cancelled pick must leave it so. I run the same check for both `Answer::kEnter` and `Answer::kEscape`, each with its own `UiScript`, and I also expect exactly one call in each round. Because `out` is declared before the loop, damage done by the Enter round would fail at once under its own trace. The successful pick that comes next still uses the same variable, so it also shows that an ended pick does not get in the way of a later one.

The comment above that block speaks only of a cancelled pick, so it has to mention Enter too. The helpers themselves need no change, since their contract already covers this case. The one point I am inferring is that an empty answer takes the "\nNothing selected." path and not the reported-failure path. The contract's wording makes that the natural reading, and the new rows state it explicitly.

@@ -40,32 +40,44 @@
     AcDbObjectId id = vt::host::CurrentSpaceEntities(cur()).back();
     CString handle;
     ArxDbgUtils::objectIdToHandleText(id, handle);
+    // What the user does at the prompt. Enter and Escape both pick nothing, but the host tells
+    // them apart (an empty answer and a cancelled prompt).
+    enum class Answer { kPick, kEnter, kEscape };
     struct Case {
         const char* id;
         const char* prompt;
         const char* shown;  // the prompt the user saw (the host shows it without leading line ends)
-        bool cancel;
+        Answer answer;
         const char* printed;
     } cases[] = {
-        {"null prompt", nullptr, "Select an entity: ", false, ""},
-        {"empty prompt", "", "", false, ""},
-        {"own prompt", "Select entity to assign", "Select entity to assign", false, ""},
-        {"escape", nullptr, "Select an entity: ", true, "\nNothing selected."},
+        {"null prompt", nullptr, "Select an entity: ", Answer::kPick, ""},
+        {"empty prompt", "", "", Answer::kPick, ""},
+        {"own prompt", "Select entity to assign", "Select entity to assign", Answer::kPick, ""},
+        {"escape", nullptr, "Select an entity: ", Answer::kEscape, "\nNothing selected."},
+        {"enter", nullptr, "Select an entity: ", Answer::kEnter, "\nNothing selected."},
+        {"enter at empty prompt", "", "", Answer::kEnter, "\nNothing selected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         UiScript ui;
-        if (c.cancel)
+        switch (c.answer) {
+        case Answer::kPick:
+            ui.commandPrompt(Kind::Entity, "", std::string("#") + handle.GetString());
+            break;
+        case Answer::kEnter:
+            ui.emptyCommandPrompt(Kind::Entity, "");
+            break;
+        case Answer::kEscape:
             ui.cancelCommandPrompt(Kind::Entity, "");
-        else
-            ui.commandPrompt(Kind::Entity, "", std::string("#") + handle.GetString());
+            break;
+        }
         AcDbEntity* ent = nullptr;
         // The prompt text is left out of the script and compared below, so one script form serves
         // each row.
         std::string out = printed([&] { ent = ArxDbgUtils::pickEntity(c.prompt, AcDb::kForRead); });
         ASSERT_EQ(ui.calls().size(), 1u);
         EXPECT_EQ(ui.calls()[0].text, c.shown);
-        EXPECT_EQ(ent != nullptr, !c.cancel);
+        EXPECT_EQ(ent != nullptr, c.answer == Answer::kPick);
         if (ent) {
             EXPECT_EQ(ent->objectId(), id);
             // The entity comes back open for read, and closing it is up to the caller.
@@ -78,13 +90,19 @@
             EXPECT_EQ(out.find("Nothing selected"), std::string::npos) << out;
         }
     }
-    // The starting text shows that a cancelled pick leaves the output as it was.
+    // The starting text shows that a pick ended by Enter or cancelled leaves the output as it was.
     CString out("unchanged");
-    {
+    for (Answer answer : {Answer::kEnter, Answer::kEscape}) {
+        SCOPED_TRACE(answer == Answer::kEnter ? "enter" : "escape");
         UiScript ui;
-        ui.cancelCommandPrompt(Kind::Entity, "Pick");
+        if (answer == Answer::kEnter)
+            ui.emptyCommandPrompt(Kind::Entity, "Pick");
+        else
+            ui.cancelCommandPrompt(Kind::Entity, "Pick");
         EXPECT_FALSE(ArxDbgUtils::pickEntityHandleText("Pick", out));
         EXPECT_STREQ(out, "unchanged");
+        // The user is asked once; nothing picked does not bring the prompt back.
+        EXPECT_EQ(ui.calls().size(), 1u);
     }
     UiScript ui;
     ui.commandPrompt(Kind::Entity, "Pick", std::string("#") + handle.GetString());
